When a script switches on white boxes behind graphic texts (`TextWhiteBox`), the point names, the labels of the axes and the texts of the grid picture are still drawn straight over whatever is there. On a busy picture or over dotted grid lines they are hard to read, although the setting is meant for graphic texts in general. These texts should also stand on a white rectangle while the setting is on. The axes, the unit tick, the point cross and the frame must stay whole. With the setting off, the pictures should look as they do today.

`GraphicDraw.TextWhiteBox` is described as putting every graphic text on a white rectangle, and it is off at each run start. The drawing code for axes, grid and point marks does not honour it. `AxesOn` and `GridOn` call `c.TextOut` directly, and `MarkOn` sets `c.brush.style` to `pic::BrushStyle::Clear` just before it writes the name. A clear brush leaves the background alone, so the text lands on top of curves, fills or dotted lines whatever the setting says.

The shortest solution would be a solid white brush for each `TextOut`, because the canvas then fills the text's extent first. That fails here because of where these texts begin. The zero, the left label and the right label have `oy` as their top row, which is the row of the horizontal axis. The upper and lower labels have `ox` as their left column, which is the vertical axis. All of them are written after the axes, so a filled background would erase pieces of both lines.

The point mark has the same problem. The name starts at `p`, the centre of the cross, so a background filled at that moment would hide the right and lower arms. The fill therefore has to be a separate step that comes before the lines of the same drawing, while the text itself still comes after them. That is the main decision: one helper fills the boxes, another writes the texts, and both work on the same list of positions so that the two cannot drift apart.

`PutWhiteBoxes` returns at once when `TextWhiteBox` is false, so the callers need no condition around it. Otherwise it measures each text with `TextExtent` in the canvas's current font and fills that area with `FillRect`. I choose `FillRect` over `Rectangle` because it always copies, whatever pen mode the canvas carries, and it draws no outline. The helper saves the brush and puts it back, since the code that follows relies on a clear brush.

The frame needs care too. One axis label stands at row 0 and another at column 0, and the frame is already drawn when the labels are placed. An unclipped box would cut a gap into it. I keep the box 2 pixels away from each edge of the picture. A pen 3 pixels wide, centred on the outline, covers 2 pixels inside the picture, so this margin spares the thick frame of the grid as well as the thin one of the axes.

The clipping also settles the texts that lie outside. When the step divides `2 * g`, the last number across the grid is placed at `xi` equal to `w`, so its clipped box has no positive width and is skipped. An empty name has no width either, so a mark without a name gets no box. The geometry commands do draw such marks, with an empty `QString` as the name.

In `AxesOn` the boxes have to know the position of the unit label before any axis is drawn, so the calculation of `tick` moves up in front of the lines. The condition stays the same: the tick and its label appear only when `tick - ox` is at least 2. The result is kept in `tickFits`, because it decides both whether the label joins the list and whether the tick is drawn.

Take a picture of 400 by 400 with its origin at (200, 200) and a half width of 10. The tick is at column 220, and its label begins at (220, 200). At present the label is written over any curve that passes there, with the setting on or off. With the new order and the setting on, the box starting at (220, 200) is filled first. The axis is then drawn along row 200, the tick runs from row 197 towards 203, and the text comes last. The curve is gone behind the label, while the axis and the tick are complete.

With the setting off, the one difference in `AxesOn` is that the tick comes before the first five labels instead of after them. Pen and font are both blue there, the pen copies, and the canvas draws without antialiasing, so the pixels are the same in either order. The unit label stays the last text when it is present, which also leaves the canvas's pen position where it ends up today.

The grid needs a different treatment, because its numbers are written inside the loop that draws the dotted lines. Consider a picture 200 pixels wide and high with `g` equal to 100, and a step of 10. The number for `i` equal to 40 is -60 and starts at (40, 100). The horizontal line for `i` equal to 110 comes later and runs along row 110. If the text is taller than 10 pixels, that line goes through it, and it would go through a white box in the same way. So while boxes are on, the texts are collected and written only after the last dotted line.

I do not want that order when the setting is off. Writing the numbers after all lines would change the pixels where a number and a later dotted line cross, and nobody who leaves the option alone should see that. So without boxes the loop still writes its two numbers immediately, and the list then holds just the two axis names.

While boxes are on, neighbouring grid texts can overlap, since large half widths give wide numbers. If each box were filled right before its own text, it could cut off the end of the number before it, and a label such as -150 could then read as -15. Filling all boxes of the list before writing the first text avoids this. Overlapping numbers still overlap as they do now, but none is truncated by a box. The axis names join the same list for the same reason, because `yName` stands in the column of the vertical numbers. The solid axes and the frame still come after the texts, so they are drawn over the boxes.

In `MarkOn` the box is measured after the font has become bold, since the name is written in bold and a box measured earlier could be too narrow. The trimmed name is kept in `label`, so the box and the text use the same string and the same position. When a point is renamed, the old letter is painted over in white first. With boxes on, that step also clears the letter's background, which is the area the old box had covered anyway.

A test should draw on a picture filled with some dark colour. With the setting on, it should check a background pixel of the unit label's extent that lies off the glyph and the lines, and expect white. It should also expect blue on the axis row beside that label, the point colour on the right arm of a named cross, and black on the frame above the upper label. The same scene with the setting off should leave that background pixel dark. For the grid, one label crossed by a later dotted line at a small picture size is enough to pin down the order.

@@ -6,8 +6,10 @@
 #include "mathscript/core/tedit_u_values.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tedit_u {
 
@@ -57,6 +59,38 @@
   c.pen.width = width;
   c.brush.style = pic::BrushStyle::Clear;
   c.Rectangle(0, 0, GraphicDraw.GraphW, GraphicDraw.GraphH);
+}
+
+// A text of the axes, the grid or a point mark, with the pixel of its top-left corner.
+struct PlacedText {
+  int x;
+  int y;
+  QString text;
+};
+
+// While TextWhiteBox is set, fills the extent of each text with white, in the canvas's present
+// font. Callers do this before they draw their own solid lines: labels begin right on an axis and
+// names right on their cross, so a later fill would erase parts of those.
+void PutWhiteBoxes(pic::Canvas& c, const std::vector<PlacedText>& texts) {
+  if (!GraphicDraw.TextWhiteBox) return;
+  // The thick frame's pen is 3 wide and centred on the outline, so it covers 2 pixels inside the
+  // picture. The boxes stay clear of them.
+  constexpr int kFrame = 2;
+  const pic::Brush kept = c.brush;
+  c.brush = {pic::colors::White, pic::BrushStyle::Solid};
+  for (const PlacedText& t : texts) {
+    const QSize size = c.TextExtent(t.text);
+    const pic::Rect box = {std::max(t.x, kFrame), std::max(t.y, kFrame),
+                           std::min(t.x + size.width(), GraphicDraw.GraphW - kFrame),
+                           std::min(t.y + size.height(), GraphicDraw.GraphH - kFrame)};
+    // Nothing is left of the box of an empty name or of a text outside the picture.
+    if (box.Width() > 0 && box.Height() > 0) c.FillRect(box);
+  }
+  c.brush = kept;
+}
+
+void PutTexts(pic::Canvas& c, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& t : texts) c.TextOut(t.x, t.y, t.text);
 }
 
 void AxesOn(pic::Canvas& c, int g, pic::Color mode) {
@@ -82,26 +116,31 @@
   c.font.size = LabelSize(8);
   c.font.color = pic::colors::Blue;
   c.brush = {pic::colors::White, pic::BrushStyle::Clear};
+  std::vector<PlacedText> labels = {
+      {ox - c.TextWidth(zero) - 2, oy, zero},
+      {ox, 0, plus},
+      {ox, h - c.TextHeight(minus) - 2, minus},
+      {0, oy, minus},
+      {w - c.TextWidth(plus) - 2, oy, plus},
+  };
+  // The unit tick stands at world (1, 0); for a half width so large that it would come within
+  // 2 pixels of the origin it is left out (the whole-pixel step would put it on the origin).
+  const int tick = GraphWorldToPixel(1, 0).x();
+  // At a width of 400, a half width of 10 puts the tick 20 pixels right of the origin, while 200
+  // puts it 1 pixel away and it is dropped.
+  const bool tickFits = tick - ox >= 2;
+  if (tickFits) labels.push_back({tick, oy, QStringLiteral(" 1 ")});
+  PutWhiteBoxes(c, labels);
   c.pen = {pic::colors::Blue, 1, pic::PenStyle::Solid, pic::PenMode::Copy};
   c.MoveTo(0, oy);
   c.LineTo(w, oy);
   c.MoveTo(ox, 0);
   c.LineTo(ox, h);
-  c.TextOut(ox - c.TextWidth(zero) - 2, oy, zero);
-  c.TextOut(ox, 0, plus);
-  c.TextOut(ox, h - c.TextHeight(minus) - 2, minus);
-  c.TextOut(0, oy, minus);
-  c.TextOut(w - c.TextWidth(plus) - 2, oy, plus);
-  // The unit tick stands at world (1, 0); for a half width so large that it would come within
-  // 2 pixels of the origin it is left out (the whole-pixel step would put it on the origin).
-  const int tick = GraphWorldToPixel(1, 0).x();
-  // At a width of 400, a half width of 10 puts the tick 20 pixels right of the origin, while 200
-  // puts it 1 pixel away and it is dropped.
-  if (tick - ox >= 2) {
+  if (tickFits) {
     c.MoveTo(tick, oy - 3);
     c.LineTo(tick, oy + 3);
-    c.TextOut(tick, oy, QStringLiteral(" 1 "));
   }
+  PutTexts(c, labels);
   c.pen.color = pic::colors::Black;
   c.font.color = pic::colors::Black;
   c.pen.width = GraphicDraw.PenWidth;
@@ -127,6 +166,9 @@
   // Held in 64 bits so that doubling a large g cannot overflow. A negative g skips the loop; g = 0
   // leads to 0 / 0, which PixelOf turns into a failed command.
   const int64_t two = 2 * int64_t(g);
+  // With white boxes the numbers wait here until the last dotted line is drawn, because a later
+  // line would run through an earlier box. Without boxes they are written along with the lines.
+  std::vector<PlacedText> texts;
   for (int64_t i = 0; i <= two; i += step) {
     const int xi = PixelOf(static_cast<long double>(i) * w / static_cast<long double>(two));
     const int yi = PixelOf(static_cast<long double>(i) * h / static_cast<long double>(two));
@@ -136,14 +178,24 @@
     c.LineTo(w, yi);
     // i counts world units from the left and top edges. For g = 10 and i = 4 the vertical line is
     // labelled -6 and the horizontal one 6, since pixel rows grow downward.
-    c.TextOut(xi, oy, QStringLiteral("%1").arg(i - g, 3));
-    c.TextOut(ox, yi, QStringLiteral("%1").arg(g - i, 3));
+    const PlacedText across = {xi, oy, QStringLiteral("%1").arg(i - g, 3)};
+    const PlacedText upward = {ox, yi, QStringLiteral("%1").arg(g - i, 3)};
+    if (GraphicDraw.TextWhiteBox) {
+      texts.push_back(across);
+      texts.push_back(upward);
+    } else {
+      PutTexts(c, {across, upward});
+    }
   }
   const QString xName = QStringLiteral("X-Achse");
   const QString yName = QStringLiteral("Y-Achse");
-  c.TextOut(5, oy - c.TextHeight(xName) - 5, xName);
-  c.TextOut(ox, h - c.TextHeight(yName) - 5, yName);
-  // The axes and the frame come after the grid so that their solid lines lie over the dotted ones.
+  texts.push_back({5, oy - c.TextHeight(xName) - 5, xName});
+  texts.push_back({ox, h - c.TextHeight(yName) - 5, yName});
+  // All boxes are filled before the first text, so that no box cuts off a neighbouring number.
+  PutWhiteBoxes(c, texts);
+  PutTexts(c, texts);
+  // The axes and the frame come after the grid so that their solid lines lie over the dotted ones
+  // and over the white boxes.
   c.pen = {pic::colors::Blue, 1, pic::PenStyle::Solid, pic::PenMode::Copy};
   c.MoveTo(ox, 0);
   c.LineTo(ox, h);
@@ -165,6 +217,10 @@
 void MarkOn(pic::Canvas& c, QPoint p, const QString& name) {
   const FontStyle kept = StyleOf(c.font);
   c.font.bold = true;
+  // The box is measured in the bold font and filled before the cross, whose right and lower arms
+  // lie inside it.
+  const PlacedText label = {p.x(), p.y(), platform::text::Trim(name)};
+  PutWhiteBoxes(c, {label});
   c.pen.color = GraphicDraw.PointColor;
   c.font.color = GraphicDraw.PointColor;
   c.pen.width = 2;
@@ -175,7 +231,7 @@
   c.LineTo(p.x(), p.y() - 3);
   c.LineTo(p.x(), p.y() + 3);
   c.brush.style = pic::BrushStyle::Clear;
-  c.TextOut(p.x(), p.y(), platform::text::Trim(name));
+  PutTexts(c, {label});
   c.pen.width = GraphicDraw.PenWidth;
   c.pen.color = GraphicDraw.PenColor;
   SetStyle(c.font, kept);
